The FixedRect tests pass too easily. Many of them use the same value for several edges, or treat x and y alike, so an implementation that mixed up two edges, two axes, a rounding flag or the operands of a set operation could still pass. Please strengthen the checks for intersection, merge, containment, pixel rounding and scaling so that such a mix-up produces a wrong result. They should also cover intersection with a null rectangle other than the reset one, and scaling to negative fractional pixels. Keep all existing expectations; the library itself should not change.

The weakness is clearest in the pixel rounding loop. It builds its rectangle as FixedRect r(c.v, c.v, c.v, c.v), so all four edges hold the same number. If right() read ulx by mistake, or top() read ulx, every expectation in that loop would still hold. The loop also leaves three of the eight flag and edge pairs out: it calls left with both flags, but top(true), right(false) and bottom(true) are missing from it.

The same pattern appears in milder forms elsewhere. The intersection cases mostly use squares that shift equally in x and y, so an axis swap tends to give the same answer. The merge check is a single pair of rectangles in one operand order. The containsRect checks that expect false contain just one example, where the lower-right x coordinate sticks out. None of these expectations is wrong; they just do not tell enough mistakes apart.

The intersection cases also have a gap in meaning, not only in symmetry. The only null operands they use are reset rectangles. With a reset operand, taking the larger upper-left and the smaller lower-right coordinates gives the reset rectangle anyway, because its limits win every comparison. So the present cases cannot show whether a null operand is treated specially. The header says that it is: intersection returns the reset rectangle when either side is null.

An example shows the difference. Intersecting {8, 0, 4, 10} with {0, 0, 10, 10} by the plain larger and smaller rule gives {8, 0, 4, 10}, which is null but is not the reset rectangle. The documented result is FixedRect(). I want one such case with the inversion in x and one with the inversion in y. The comment in the loop then needs correcting, since it describes the larger and smaller rule as if it always applied. It should say that a null operand gives the reset rectangle, and keep its warning that the result is not normalised.

For ordinary overlaps I add a case where the x edges of the result come from one rectangle and the y edges from the other: {0, 0, 40, 20} and {8, -12, 24, 36} give {8, 0, 24, 20}. Two more cases are disjoint along a single axis, which yields a result inverted in that axis only, such as {20, 2, 10, 8}. Each case is also evaluated with the operands swapped. Neither the larger and smaller rule nor the rule for null operands depends on the order, so the same expected value serves both directions without a second table.

Merge deserves its own table, because a single pair covers very little. The existing pair stays as the first row, so that expectation is kept. The other rows have a second rectangle that extends the upper and right sides, one that lies inside the first, one that is disjoint, and the reset rectangle. The disjoint row documents that merge returns the bounding rectangle with the gap included: {0, 0, 10, 10} and {20, 40, 30, 60} give {0, 0, 30, 60}. Since every row runs in both orders, the reset row also confirms that merging a reset rectangle into a real one leaves the real one as it was.

For containment I keep the points that are there and add two. The point (5, -1) lies above the rectangle, a side that the point table does not probe, and (10, 0) is a corner that should count as inside because the bounds are inclusive. For containsRect I add three candidates that stick out past the left, the top and the bottom, one edge each, to go with the existing one that sticks out on the right. A missing comparison for any single edge then fails exactly one line, which makes the cause easy to find.

Even with those additions, the rectangle in that test is still symmetric in x and y, so I also add a wide, flat one, FixedRect(-8, 4, 12, 6). The point (12, 5) is inside it and (5, 12) is not. An implementation that compared x against the y bounds would get both wrong. The same rectangle gives containsRect a pair of candidates that mirror each other across the axes, one accepted and one rejected.

For rounding, I first complete the existing loop with the missing flag and edge pairs, which is cheap because its case table already has both expected values. I consider changing the loop so that only one edge holds c.v while the others hold something else, but that needs four rectangles per value and makes failures harder to read. A separate test with one well-chosen rectangle is simpler, and it leaves the loop to its real job, which is the arithmetic for negative and fractional values.

The rectangle I choose is FixedRect(5, 14, 39, 61). With the header's formula, (v + 3 * ceil) >> 2, left gives 1 or 2, top 3 or 4, right 9 or 10 and bottom 15 or 16. All eight numbers differ, so a wrong coordinate cannot go unnoticed. If right(true) read ulx, it would return 2 where 10 is expected, whereas the present loop expects the same value from every edge and would accept it.

Width and height also take two flags each, and at present one combination of each is checked. On the new rectangle I list all four for both. Width is 9 - 1, 9 - 2, 10 - 1 or 10 - 2, depending on the flags. The combinations with equal flags both give 8, which is unavoidable when both edges have a fraction, but the mixed ones give 7 and 9. Swapped flags therefore fail, and so does an ignored flag. I write the expectations as subtractions, as the existing width and height checks do, so that a reader can see which edges they come from.

Scaling needs cases with four distinct edges too. For {1, 4, 9, 17} at 2 and 1, the pixel edges are 0, 1, 3 and 5, which scale to 0, 1, 6 and 5 and come back as {0, 4, 24, 20}. Another case starts from negative edges with a fraction. The last one, {-4, -12, 4, 12} at 0.5 for both factors, puts the upper-left edges at -0.5 and -1.5 pixels after scaling. Growing outward means -1 and -2, so the result is {-4, -8, 4, 8}. Truncation toward zero would give 0 and -1 instead, and the nearby case {-4, -4, 4, 4} at 2 cannot reveal that, because its edges stay whole throughout.

I keep the expectations to what the header states or what the present checks already establish. In particular, I do not add a check for what containsRect does with a null candidate, because nothing I know of settles that. The definitions of intersection, containsPoint, containsRect and scaled are probably in a source file next to the header, and it is worth checking there that the null rule matches the header's comment. Finally, the comment at the top should explain why so many cases use uneven numbers, so that nobody later tidies them back into squares.

@@ -12,7 +12,8 @@
 // Checks rectangles given by two corners in quarter-pixel units. The degenerate states come first
 // because the set operations produce and accept them: an intersection may be inverted, and a merge
 // can start from the reset rectangle. The later tests cover rounding edges to whole pixels, which
-// scaling does too.
+// scaling does too. Many cases give the four edges, or the two axes, different values on purpose: a
+// mixed-up edge, axis, flag or operand then gives a wrong result instead of the same one.
 TEST(LumoFixedRect, ResetRectangleIsNullEmptyAndNeutralForMerge) {
     FixedRect reset;
     EXPECT_EQ(reset, FixedRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
@@ -53,18 +54,43 @@
         {{0, 0, 10, 10}, FixedRect(), FixedRect()},
         {FixedRect(), {0, 0, 10, 10}, FixedRect()},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}}, // touching: zero area
+        {{0, 0, 40, 20}, {8, -12, 24, 36}, {8, 0, 24, 20}}, // x edges from b, y edges from a
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, {20, 2, 10, 8}},   // disjoint in x alone
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 8, 10}},   // disjoint in y alone
+        {{8, 0, 4, 10}, {0, 0, 10, 10}, FixedRect()},       // null operand, not the reset one
+        {{0, 8, 10, 4}, {0, 0, 10, 10}, FixedRect()},
     };
     for (const Case& c : cases) {
-        // The result takes the larger upper-left and the smaller lower-right coordinates and is
-        // not normalised, so callers must test it with isNull or isEmpty before using its size.
+        // Unless an operand is null, the result takes the larger upper-left and the smaller
+        // lower-right coordinates. It is not normalised, so callers must test it with isNull or
+        // isEmpty before using its size. A null operand gives the reset rectangle.
         const FixedRect i = c.a.intersection(c.b);
         EXPECT_EQ(i, c.intersection) << i.ulx << "," << i.uly << "," << i.lrx << "," << i.lry;
+        const FixedRect j = c.b.intersection(c.a);
+        EXPECT_EQ(j, c.intersection) << j.ulx << "," << j.uly << "," << j.lrx << "," << j.lry;
     }
     EXPECT_TRUE(FixedRect(0, 0, 10, 10).intersection(FixedRect(20, 20, 30, 30)).isNull());
+}
 
-    FixedRect m(0, 0, 10, 10);
-    m.merge(FixedRect(-5, 3, 4, 30));
-    EXPECT_EQ(m, FixedRect(-5, 0, 10, 30));
+TEST(LumoFixedRect, MergeCoversBothOperands) {
+    struct Case {
+        FixedRect a, b, merged;
+    } cases[] = {
+        {{0, 0, 10, 10}, {-5, 3, 4, 30}, {-5, 0, 10, 30}},
+        {{0, 0, 10, 10}, {2, -6, 18, 7}, {0, -6, 18, 10}},
+        {{0, 0, 10, 10}, {3, 4, 5, 6}, {0, 0, 10, 10}},     // b inside a
+        {{0, 0, 10, 10}, {20, 40, 30, 60}, {0, 0, 30, 60}}, // disjoint: the gap is included
+        {{0, 0, 10, 10}, FixedRect(), {0, 0, 10, 10}},
+    };
+    // The operand order must not matter.
+    for (const Case& c : cases) {
+        FixedRect ab = c.a;
+        ab.merge(c.b);
+        EXPECT_EQ(ab, c.merged) << ab.ulx << "," << ab.uly << "," << ab.lrx << "," << ab.lry;
+        FixedRect ba = c.b;
+        ba.merge(c.a);
+        EXPECT_EQ(ba, c.merged) << ba.ulx << "," << ba.uly << "," << ba.lrx << "," << ba.lry;
+    }
 }
 
 TEST(LumoFixedRect, ContainmentIsInclusive) {
@@ -72,7 +98,8 @@
     struct Case {
         int32_t x, y;
         bool inside;
-    } points[] = {{0, 0, true}, {10, 10, true}, {5, 5, true}, {11, 5, false}, {-1, 5, false}, {5, 11, false}};
+    } points[] = {{0, 0, true},   {10, 10, true}, {5, 5, true},   {11, 5, false},
+                  {-1, 5, false}, {5, 11, false}, {5, -1, false}, {10, 0, true}};
     for (const Case& p : points)
         EXPECT_EQ(r.containsPoint(p.x, p.y), p.inside) << p.x << "," << p.y;
     EXPECT_FALSE(FixedRect(10, 10, 0, 0).containsPoint(5, 5));
@@ -80,6 +107,15 @@
     EXPECT_TRUE(r.containsRect(FixedRect(0, 0, 10, 10)));
     EXPECT_TRUE(r.containsRect(FixedRect(2, 2, 8, 8)));
     EXPECT_FALSE(r.containsRect(FixedRect(2, 2, 11, 8)));
+    EXPECT_FALSE(r.containsRect(FixedRect(-1, 2, 8, 8)));
+    EXPECT_FALSE(r.containsRect(FixedRect(2, -1, 8, 8)));
+    EXPECT_FALSE(r.containsRect(FixedRect(2, 2, 8, 11)));
+    // Wide and flat, so that x and y cannot stand in for each other.
+    const FixedRect wide(-8, 4, 12, 6);
+    EXPECT_TRUE(wide.containsPoint(12, 5));
+    EXPECT_FALSE(wide.containsPoint(5, 12));
+    EXPECT_TRUE(wide.containsRect(FixedRect(-8, 4, 0, 5)));
+    EXPECT_FALSE(wide.containsRect(FixedRect(4, -8, 5, 0)));
 }
 
 TEST(LumoFixedRect, PixelRounding) {
@@ -94,14 +130,39 @@
         EXPECT_EQ(r.left(false), c.down) << c.v;
         EXPECT_EQ(r.left(true), c.up) << c.v;
         EXPECT_EQ(r.top(false), c.down) << c.v;
+        EXPECT_EQ(r.top(true), c.up) << c.v;
+        EXPECT_EQ(r.right(false), c.down) << c.v;
         EXPECT_EQ(r.right(true), c.up) << c.v;
         EXPECT_EQ(r.bottom(false), c.down) << c.v;
+        EXPECT_EQ(r.bottom(true), c.up) << c.v;
     }
     const FixedRect r(5, 6, 21, 30);
     // The first flag rounds the near edge and the second the far one: 21 / 4 goes up to 6 and 5 /
     // 4 down to 1, so the width is 5 pixels.
     EXPECT_EQ(r.width(false, true), 6 - 1);
     EXPECT_EQ(r.height(true, false), 7 - 2);
+}
+
+TEST(LumoFixedRect, EachEdgeRoundsItsOwnCoordinate) {
+    // All eight rounded edges differ, so reading the wrong coordinate or flag shows.
+    const FixedRect r(5, 14, 39, 61);
+    EXPECT_EQ(r.left(false), 1);
+    EXPECT_EQ(r.left(true), 2);
+    EXPECT_EQ(r.top(false), 3);
+    EXPECT_EQ(r.top(true), 4);
+    EXPECT_EQ(r.right(false), 9);
+    EXPECT_EQ(r.right(true), 10);
+    EXPECT_EQ(r.bottom(false), 15);
+    EXPECT_EQ(r.bottom(true), 16);
+    // Rounding the near edge up takes a pixel off the size; rounding the far edge up adds one.
+    EXPECT_EQ(r.width(false, false), 9 - 1);
+    EXPECT_EQ(r.width(true, false), 9 - 2);
+    EXPECT_EQ(r.width(false, true), 10 - 1);
+    EXPECT_EQ(r.width(true, true), 10 - 2);
+    EXPECT_EQ(r.height(false, false), 15 - 3);
+    EXPECT_EQ(r.height(true, false), 15 - 4);
+    EXPECT_EQ(r.height(false, true), 16 - 3);
+    EXPECT_EQ(r.height(true, true), 16 - 4);
 }
 
 TEST(LumoFixedRect, ScaledGrowsOutwardToWholePixels) {
@@ -114,6 +175,9 @@
         {{0, 0, 1280, 960}, 1.0f, 1.0f, {0, 0, 1280, 960}},
         {{4, 8, 12, 16}, 1.5f, 0.5f, {4, 4, 20, 8}},
         {{-4, -4, 4, 4}, 2.0f, 2.0f, {-8, -8, 8, 8}},
+        {{1, 4, 9, 17}, 2.0f, 1.0f, {0, 4, 24, 20}}, // four distinct edges
+        {{-5, -9, 3, 6}, 1.0f, 2.0f, {-8, -24, 4, 16}},
+        {{-4, -12, 4, 12}, 0.5f, 0.5f, {-4, -8, 4, 8}}, // -0.5 and -1.5 pixels round down
     };
     // Edges go to whole pixels before scaling and again after it. In the first case 5 rounds up to
     // 2 pixels, and twice that is 4 pixels or 16 units; scaling 5 directly would give 10 and round
